The two tests of `user_pictures_folder` each repeat the same HOME and XDG_CONFIG_HOME setup before making the same call. State that setup once, so that each test shows just what differs, while both keep their present checks and stay independent of the developer's own settings.

Both tests build two `ScopedEnvironment` objects, one for HOME and one for XDG_CONFIG_HOME, and then compare the result of `user_pictures_folder()`. The HOME line is identical in both. Only the XDG_CONFIG_HOME value differs: `nullptr` in the first test and a missing folder, `nowhere`, in the second. The pairing matters because the function reads both variables. A test that set HOME alone could pick up a real configuration folder from the machine it runs on, and nothing in the present form reminds an author of that.

I put the two overrides and the call into one small function that takes the home folder and the XDG_CONFIG_HOME value. Neither parameter has a default, so a caller has to decide both. A fixture would also share the setup, but these tests use plain `TEST` with a local `ScratchTree`, and the differing XDG_CONFIG_HOME value would still have to be passed in somewhere. I keep that parameter a `const char*`, because `ScopedEnvironment` already takes null to mean that the variable is unset.

Lifetimes need some care. The overrides now end when the function returns, before `EXPECT_EQ` compares anything. That is safe because the result is a path returned by value and the comparison reads no environment variable. In the second test, `(tree / "nowhere").c_str()` points into a temporary path, which lives until the end of the full expression and so outlasts the call.

Suppose the scratch root is `/tmp/lumo-test-a1b2c3`. In the first test the present lines set HOME to that root, unset XDG_CONFIG_HOME and expect `/tmp/lumo-test-a1b2c3/Bilder`. The new call passes the same root and `nullptr`, and expects the same path. In the second test XDG_CONFIG_HOME is `/tmp/lumo-test-a1b2c3/nowhere` both before and after, and the expected answer remains the root itself. The two existing checks already pin down this behaviour, so I see no need for another case.

@@ -113,6 +113,14 @@
     EXPECT_EQ(pictures_folder_from(sources), tree / "Photos");
 }
 
+// What user_pictures_folder() gives while HOME is home and XDG_CONFIG_HOME is config_home (null:
+// unset). Callers choose both, so the settings of the machine running the tests stay out.
+std::filesystem::path pictures_folder_with_environment(const std::filesystem::path& home, const char* config_home) {
+    const ScopedEnvironment home_variable("HOME", home.c_str());
+    const ScopedEnvironment config_variable("XDG_CONFIG_HOME", config_home);
+    return user_pictures_folder();
+}
+
 // With or without xdg-user-dir installed, the user's own file is honoured.
 TEST(PicturesFolder, OfThisUserComesFromTheirUserDirsFile) {
     ScratchTree tree;
@@ -121,18 +129,14 @@
     tree.text(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     // HOME points at the scratch tree and XDG_CONFIG_HOME is unset, so the file is looked for
     // under $HOME/.config.
-    const ScopedEnvironment home("HOME", tree.root().c_str());
-    const ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(user_pictures_folder(), tree / "Bilder");
+    EXPECT_EQ(pictures_folder_with_environment(tree.root(), nullptr), tree / "Bilder");
 }
 
 TEST(PicturesFolder, OfAUserWithoutOneIsTheirHome) {
     ScratchTree tree;
-    const ScopedEnvironment home("HOME", tree.root().c_str());
     // XDG_CONFIG_HOME names a folder that does not exist, so no file is found and home is the
     // answer.
-    const ScopedEnvironment config("XDG_CONFIG_HOME", (tree / "nowhere").c_str());
-    EXPECT_EQ(user_pictures_folder(), tree.root());
+    EXPECT_EQ(pictures_folder_with_environment(tree.root(), (tree / "nowhere").c_str()), tree.root());
 }
 
 TEST(PictureFiles, AreKnownByTheExtensionsTheDecoderReads) {
